Textures drawn with a coloured tint, such as a recoloured clothing layer, take a slower route than untinted or merely faded ones. Both the run blending and the span drawing handle four pixels at once when the tint is white or grey, but fall back to one pixel at a time as soon as the colour factors differ. Tints premultiplied by their alpha should get the four-pixel treatment in both places, whatever their colour. The drawn pixels must stay exactly as they are now, because cached quads and plain drawing have to agree.

BlendRun and DrawSpan have the same structure. When tint.grey() holds, they work through groups of four pixels with pixel::OverInto4, and a one-pixel loop finishes what is left. When it does not hold, the wide loop is skipped and the one-pixel loop does the whole length. The comment above DrawSpan says as much: tints other than grey are drawn a pixel at a time. Each of those pixels, except the zero samples that Put skips in DrawSpan, then goes through tint.Apply, which in the coloured case multiplies and divides four channels separately.

The restriction comes from OverInto4, which scales by tint.a alone and is therefore only right when r, g, b and a are equal. Nothing in the arithmetic demands it. Mul4 already takes a factor per 16-bit lane, so a vector holding r, g, b, a four times over, in the channel order that Widen produces, tints four pixels in one multiplication. What is missing is that vector and a draw step that uses it.

The rounding needs care, because the coloured case of Apply computes (x * f + 127) / 255 while Mul4 adds 0x80 and folds the high byte back in. Both round x * f / 255 to the nearest integer, and since 255 is odd there is never a tie on which they could disagree. The largest product is 65025. Adding 128 gives 65153, and adding the high byte, 254, gives 65407, which still fits in a 16-bit lane. The two forms therefore agree for every channel value and factor.

Take a run of ten opaque texels (200, 100, 50, 255) with the tint factors r = 255, g = 128, b = 128, a = 255. At present all ten pass through Apply, and each becomes (200, 50, 25, 255). With the wide branch, eight of them go through in two groups of four and the last two through the existing tail loop. Mul4 gives the same words: for green, 100 * 128 + 128 is 12928, adding its high byte 50 gives 12978, and shifting right by 8 leaves 50.

Blending has one condition. Over returns the destination untouched when the source alpha is 0, and Over4 only matches that if the colour channels are 0 as well. With factors r = 255, g = 0, b = 0, a = 100 and a texel of (1, 1, 1, 1), the tinted alpha rounds to 0 while red stays 1. The one-pixel loop leaves the destination alone, but Over4 would add 1 to its red. Channel sums above 255 would also differ, since the word arithmetic carries into the next channel and Narrow cuts the carry off.

Tint::From never produces such factors, because it multiplies each colour by the alpha, but Tint is a plain struct that anyone can fill in. So I test that no colour factor exceeds the alpha factor before taking the new branch, and leave other tints on the one-pixel loop. For a premultiplied texel and a tint that passes the test, the product is premultiplied too, so neither difference can arise. The test costs a few comparisons per run or span.

I could send every tint through the factor vector and drop the grey branch. That would add a multiplication for white tints, which OverInto4 currently avoids, so I keep the grey branch and add a second one beside it. The helpers stay local to this file, next to the loops that use them. In DrawSpan the new branch keeps the skip for groups where sample4 returns false, and the comment above it has to state the new rule. Callers pass the same arguments and get the same pixels.

A test should compare coloured output word for word with a one-pixel reference built from Apply and Over, using lengths from 1 to 9 so that both the groups and the tail are exercised. It should include translucent texels, a coloured tint with partial alpha, and one tint whose red exceeds its alpha, to pin down the fallback. Checking Mul4 against the coloured formula of Apply over all 256 by 256 inputs would also be cheap and would cover the rounding argument completely.

@@ -10,6 +10,27 @@
 namespace eng {
 
 namespace {
+
+// Whether no colour factor of `tint` exceeds its alpha factor, as in every tint made by
+// Tint::From. Premultiplied texels then stay premultiplied when tinted, and only for those does
+// Over4 give the words that Over gives.
+inline bool Premultiplied(const pixel::Tint& tint) {
+  return std::max({tint.r, tint.g, tint.b}) <= tint.a;
+}
+
+// The factors of `tint` for the channels of four widened pixels.
+inline pixel::Wide4 Factors(const pixel::Tint& tint) {
+  const auto r = uint16_t(tint.r), g = uint16_t(tint.g);
+  const auto b = uint16_t(tint.b), a = uint16_t(tint.a);
+  return pixel::Wide4{r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
+}
+
+// OverInto4 for a premultiplied tint of any colour, given as its Factors. Mul4 and Tint::Apply
+// both round to the nearest value, so the words are those of the one-pixel loops.
+inline void OverTinted4(uint32_t* d, pixel::Wide4 s, pixel::Wide4 factors) {
+  const pixel::Wide4 tinted = pixel::Mul4(s, factors);
+  pixel::Store4(d, pixel::Narrow(pixel::Over4(tinted, pixel::Widen(pixel::Load4(d)))));
+}
 
 // Draws the run [s, s + n) onto d with the given tint.
 inline void BlendRun(uint32_t* d, const uint32_t* s, int n, bool opaque, const pixel::Tint& tint) {
@@ -18,8 +39,12 @@
     return;
   }
   int i = 0;
-  if (tint.grey())
+  if (tint.grey()) {
     for (; i + 4 <= n; i += 4) pixel::OverInto4(d + i, pixel::Widen(pixel::Load4(s + i)), tint);
+  } else if (Premultiplied(tint)) {
+    const pixel::Wide4 factors = Factors(tint);
+    for (; i + 4 <= n; i += 4) OverTinted4(d + i, pixel::Widen(pixel::Load4(s + i)), factors);
+  }
   for (; i < n; ++i) d[i] = pixel::Over(tint.white() ? s[i] : tint.Apply(s[i]), d[i]);
 }
 
@@ -83,8 +108,8 @@
 }
 
 // Draws the pixels [x0, x1) of a row: sample4(x, out) samples x .. x + 3 into out (false when
-// all four are transparent), sample1(x) one pixel. Tints other than grey are drawn a pixel at a
-// time.
+// all four are transparent), sample1(x) one pixel. Tints that are neither grey nor premultiplied
+// are drawn a pixel at a time.
 template <class Sample4, class Sample1>
 inline void DrawSpan(uint32_t* drow, int x0, int x1, const pixel::Tint& tint, Sample4&& sample4,
                      Sample1&& sample1) {
@@ -93,6 +118,11 @@
     pixel::Wide4 c;
     for (; x + 4 <= x1; x += 4)
       if (sample4(x, c)) pixel::OverInto4(drow + x, c, tint);
+  } else if (Premultiplied(tint)) {
+    const pixel::Wide4 factors = Factors(tint);
+    pixel::Wide4 c;
+    for (; x + 4 <= x1; x += 4)
+      if (sample4(x, c)) OverTinted4(drow + x, c, factors);
   }
   for (; x < x1; ++x) Put(drow + x, sample1(x), tint);
 }
